TransmitFormWindow and TransmitWindow each spell out the same set-up: the caption, the layout and the "&Confirmare" button with its object name. BConfirmareClick carries a default form that it may overwrite later. WriteFiles mixes the save dialogs with the writing of a file, tracks the starting folder with a separate flag, and shows a writing error from two places. Make the shared set-up exist once and make the two functions easier to follow, so that a later change is made in one spot. Captions, object names, messages, dialog order and the files written must stay exactly as they are.

I start with the two constructors, because the repetition is plainest there. TransmitFormWindow and TransmitWindow both set an object name, set the title to kCaption and create a QVBoxLayout on themselves. Both also create a QPushButton with the text "&Confirmare" and later name it "BConfirmare". Only the window's own object name differs, "FTransmEl" in one and "FTransm" in the other. If the button text or its name ever changes, both constructors have to change together, and nothing enforces that.

The naming of the controls is also separated from their creation. In TransmitFormWindow the two radio buttons are created in the initializer list, but "RBDbf" and "RBTxt" are assigned in the constructor body. The confirm button is named even later, after the other widgets have gone into the layout. I have to read the whole constructor to learn what one control is, although each is fully determined at the point where it is created.

I therefore want three small functions in the unnamed namespace. StartWindow sets the name and the caption and returns the layout. ConfirmButton creates the button with its text and object name. FormChoice creates a radio button from its text and its object name. The constructors keep what is really their own: the default selection of dbf_, the heading, the year list and the order of the widgets in the layout.

I considered a common base class for the two windows, since both derive from QDialog and share this set-up. That would alter the class declarations in the header for the sake of a few lines, and it would tie together two windows that otherwise do different things. Free functions local to this source file remove the repetition without affecting anyone who includes the header. For the same reason the new functions take what they need as parameters instead of becoming private members.

Creation order deserves care, because Qt derives the default tab order from the order in which the child widgets are created. FormChoice and ConfirmButton are called from the same positions in the initializer lists where the widgets are created today. The order therefore stays dbf_, txt_, confirm_ in the first window and years_, confirm_ in the second. Each control except years_ receives its object name slightly earlier than before, but still inside the constructor, so no caller can observe the difference.

The second concern is BConfirmareClick. It declares a mutable form initialised to kTxt, then overwrites it when GenerationOf(year) is k2002, with an early return in the middle for an abandoned choice. The rule behind this is simple: older years are always text, and later years use what the user picks, if anything. I put that rule in FormForYear, which returns an optional form, and the handler calls WriteFiles only when there is one.

Two inputs show that the result is the same. For 2001, which belongs to the generation before 2002, the present code skips choose_form and calls WriteFiles(2001, kTxt); FormForYear returns kTxt without calling the hook, so the same call follows. For 2003 with the choice abandoned, the present code gets an empty optional and returns before WriteFiles. In the new code FormForYear passes that empty optional on, and the condition in front of WriteFiles is false.

WriteFiles has two separate complications. The first is the pair folder and first_saved. The variable folder begins as the company's folder and is reassigned once to the folder of the first chosen path, while the flag exists only to prevent a second reassignment. The name first_saved is also misleading, because it becomes true as soon as a path is chosen, before the refusal check and before anything is written.

I replace the pair with a constant company_folder and an optional first_folder. Each dialog starts in first_folder when it is set and in company_folder otherwise. Suppose the first dialog is cancelled, the second returns /tmp/a/FF1_2003.txt and the third returns /tmp/b/FF2_2003.txt. Today the dialogs start in the company folder, the company folder, /tmp/a and /tmp/a. With first_folder.value_or(company_folder) the four starting folders are identical, because the third answer finds first_folder already set.

It is tempting to set first_folder only after a file has been written successfully, since that would match the old flag's name. That would change what the user sees: after a path refused by ProgramFileRefusal, the next dialog would no longer start in the folder just chosen. I keep the assignment right after the test for an empty path, where it stands today.

The second complication is the error handling around WriteFilingFile. An outcome is declared outside a try block so that it survives the wait window's scope. An OsError is then shown from the catch clause, followed by continue, while outcome.error is shown from a separate statement after the block. Both paths end in the same call to prompter_.Message with kError. Once the writing step returns an optional error text, the loop needs a single check and a single message.

The order of the wait window and the message must survive this. At present the WaitScope ends before either message is shown: at the end of the try block on the normal path, and during unwinding before the catch clause runs. In WriteUnderWait the scope lives inside the function's try block, so EndWait has been called before the text reaches WriteFiles. An error message therefore still never appears while the wait window is up.

I keep the catch clause limited to OsError. The header documents that WriteFilingFile can also throw Error when a figure of an FF text file cannot be written, and today that exception leaves WriteFiles and stops the remaining files. Catching the wider type would turn it into a message and carry on with the next file, which is a different behaviour. CloseWhenDone is still constructed at the top of BConfirmareClick, so the window closes when such an exception passes through, as it does now.

The public surface is untouched: declaration_hooks.cpp calls AskDeclarationPath and reads form() from a form window, and both keep their signatures. The tests worth having pin the behaviour that this restructuring could disturb. One should answer the path hook with an empty path first and then two different folders, and check the starting folder of each dialog. Another should make one file fail with an OsError, and check that EndWait comes before the single kError message and that the next file is still offered. A third should look up "BConfirmare", "RBDbf" and "RBTxt" by object name and confirm that the DBF choice starts checked.

@@ -28,6 +28,25 @@
 constexpr const char* kCaption = "Transmitere electronica";
 constexpr const char* kFilter = "Fisierele(*.txt,*.dbf) (*.txt *.dbf)";
 
+// Names and captions a window; its controls go into the layout returned.
+QVBoxLayout* StartWindow(QDialog& window, const QString& name) {
+  window.setObjectName(name);
+  window.setWindowTitle(kCaption);
+  return new QVBoxLayout(&window);
+}
+
+QPushButton* ConfirmButton(QWidget* parent) {
+  auto* button = new QPushButton("&Confirmare", parent);
+  button->setObjectName("BConfirmare");
+  return button;
+}
+
+QRadioButton* FormChoice(const QString& text, const QString& name, QWidget* parent) {
+  auto* choice = new QRadioButton(text, parent);
+  choice->setObjectName(name);
+  return choice;
+}
+
 QString DefaultSavePath(QWidget* parent, const QString& folder, const QString& proposed) {
   return AskDeclarationPath(parent, kCaption, folder, proposed);
 }
@@ -36,6 +55,28 @@
   TransmitFormWindow window(parent);
   if (window.exec() != QDialog::Accepted) return std::nullopt;
   return window.form();
+}
+
+// The form of a year's files: text before 2002, from then on what the user
+// chooses; empty when the choice is abandoned.
+std::optional<decl::FilingForm> FormForYear(const TransmitHooks& hooks, int year,
+                                            QWidget* parent) {
+  if (decl::GenerationOf(year) != decl::Generation::k2002) return decl::FilingForm::kTxt;
+  return hooks.choose_form(parent);
+}
+
+// Writes one file with the wait window up, which is closed again on return.
+// The error to show to the user, or empty.
+std::optional<std::string> WriteUnderWait(ProgressReporter& progress,
+                                          const decl::YearSource& source, decl::FilingFile file,
+                                          decl::FilingForm form,
+                                          const std::filesystem::path& path, Date today) {
+  try {
+    WaitScope wait(progress, decl::kFilingWaitTitle, decl::FilingWaitText(file, form));
+    return decl::WriteFilingFile(source, file, form, path, today).error;
+  } catch (const OsError& error) {
+    return error.what();
+  }
 }
 
 // Closes the window when the confirmation ends, also on a failure.
@@ -60,18 +101,13 @@
 
 TransmitFormWindow::TransmitFormWindow(QWidget* parent)
     : QDialog(parent),
-      dbf_(new QRadioButton("Transmitere sub forma de fisier DBF", this)),
-      txt_(new QRadioButton("Transmitere sub forma de fisier TXT  ", this)),
-      confirm_(new QPushButton("&Confirmare", this)) {
-  setObjectName("FTransmEl");
-  setWindowTitle(kCaption);
-  auto* layout = new QVBoxLayout(this);
-  dbf_->setObjectName("RBDbf");
-  txt_->setObjectName("RBTxt");
+      dbf_(FormChoice("Transmitere sub forma de fisier DBF", "RBDbf", this)),
+      txt_(FormChoice("Transmitere sub forma de fisier TXT  ", "RBTxt", this)),
+      confirm_(ConfirmButton(this)) {
+  auto* layout = StartWindow(*this, "FTransmEl");
   dbf_->setChecked(true);
   layout->addWidget(dbf_);
   layout->addWidget(txt_);
-  confirm_->setObjectName("BConfirmare");
   AddConfirmAbandonRow(*this, *layout, *confirm_);
   connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -88,17 +124,14 @@
       progress_(progress),
       hooks_(std::move(hooks)),
       years_(new QComboBox(this)),
-      confirm_(new QPushButton("&Confirmare", this)) {
+      confirm_(ConfirmButton(this)) {
   if (!hooks_.choose_form) hooks_.choose_form = DefaultFormChoice;
   if (!hooks_.choose_path) hooks_.choose_path = DefaultSavePath;
   if (!hooks_.today) hooks_.today = [] { return Today(); };
-  setObjectName("FTransm");
-  setWindowTitle(kCaption);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartWindow(*this, "FTransm");
   layout->addWidget(WindowHeading("Specificati anul", this));
   years_->setObjectName("CBAn");
   layout->addWidget(years_);
-  confirm_->setObjectName("BConfirmare");
   AddConfirmAbandonRow(*this, *layout, *confirm_);
   connect(confirm_, &QPushButton::clicked, this, &TransmitWindow::BConfirmareClick);
 
@@ -115,43 +148,30 @@
     prompter_.Message(MessageKind::kWarning, decl::kFilingYearWarning);
     return;
   }
-  decl::FilingForm form = decl::FilingForm::kTxt;
-  if (decl::GenerationOf(year) == decl::Generation::k2002) {
-    const auto chosen = hooks_.choose_form(this);
-    if (!chosen) return;
-    form = *chosen;
-  }
-  WriteFiles(year, form);
+  const auto form = FormForYear(hooks_, year, this);
+  if (form) WriteFiles(year, *form);
 }
 
 void TransmitWindow::WriteFiles(int year, decl::FilingForm form) {
   const decl::YearSource source = decl::ReadYearSource(session_.db(), session_.company(), year);
   const Date today = hooks_.today();
-  QString folder =
+  const QString company_folder =
       QString::fromStdString(session_.store().CompanyFolderOf(session_.company()).string());
-  bool first_saved = false;
+  // The folder of the first path chosen, where the later dialogs start.
+  std::optional<QString> first_folder;
   for (const decl::FilingFile file : decl::kFilingFiles) {
     const QString proposed = QString::fromStdString(decl::ProposedFileName(file, year, form));
-    const QString chosen = hooks_.choose_path(this, folder, proposed);
+    const QString chosen =
+        hooks_.choose_path(this, first_folder.value_or(company_folder), proposed);
     if (chosen.isEmpty()) continue;
-    if (!first_saved) {
-      folder = QFileInfo(chosen).absolutePath();
-      first_saved = true;
-    }
+    if (!first_folder) first_folder = QFileInfo(chosen).absolutePath();
     const auto path = decl::FilingTarget(file, year, form, chosen.toStdString());
     if (auto refusal = ProgramFileRefusal(session_.store().data_folder(), path)) {
       prompter_.Message(MessageKind::kWarning, *refusal);
       continue;
     }
-    decl::FilingOutcome outcome;
-    try {
-      WaitScope wait(progress_, decl::kFilingWaitTitle, decl::FilingWaitText(file, form));
-      outcome = decl::WriteFilingFile(source, file, form, path, today);
-    } catch (const OsError& error) {
-      prompter_.Message(MessageKind::kError, error.what());
-      continue;
-    }
-    if (outcome.error) prompter_.Message(MessageKind::kError, *outcome.error);
+    const auto failure = WriteUnderWait(progress_, source, file, form, path, today);
+    if (failure) prompter_.Message(MessageKind::kError, *failure);
   }
 }
 
